The editor tests barely cover an astral character that arrives as two key presses, one surrogate half each. Nothing checks such a pair typed after an abandoned half, over a selection, or before Backspace. The typed-character cases also stop short of the first high surrogate and of the first and last low surrogates, where a range check is easiest to get wrong. Please cover these situations, including split pairs typed in the middle of existing text, with the caret ending up after the character. Losing or mangling a character in an entry is hard for a writer to notice. The existing checks must stay as they are.

TBlogEditor handles characters beyond the Basic Multilingual Plane itself. Its header declares InsertSurrogateText for key text that starts with a surrogate, and m_highSurrogate, which keeps the first half of a pair until the next key brings the second. That makes the result of one key press depend on the key press before it. State of this kind needs tests for what happens around a pair, and for what remains after a pair that was never completed.

The check for an abandoned half sends GrinningFace.left(1), then "y", and expects GrinningFace followed by "xy". It stops there, so it shows that the half is not stored and that "y" arrives, but not that the editor can still put a pair together afterwards. With the new lines the same editor then receives left(1) and mid(1) of GrinningFace, and the expected text becomes GrinningFace, "xy", GrinningFace. A leftover half that disturbed the next pair would show up here.

The selection and Backspace checks have a similar limit. With "one two" and the selection from column 4 to 7, the test sends GrinningFace as a single key text and expects "one " plus the emoji. The Backspace check also sends the emoji whole before deleting it. A split pair probably takes a different path through the editor, because the first key press has nothing complete to insert. I therefore repeat both situations with two key presses and expect the same results: "one " plus the emoji, and "a" after one Backspace.

The typed values leave a second gap. The rows around the ideograph use the pairs D83D DE00, D83D DC4D with D83C DFFD, D834 DD1E and D842 DFB7. None of them contains D800, DC00 or DFFF, so a comparison that wrongly excluded an end of a range would still pass. U+10000 is D800 DC00, U+1F400 is D83D DC00 and U+1F3FF is D83C DFFF, so these three characters reach those ends with assigned, printable code points. I leave out the last high surrogate, DBFF, because it leads only to private use characters and noncharacters, and whether the editor should accept those from a key is a separate question.

The same three characters should also arrive split, since each half is then classified in its own key press. For this I want a data-driven test next to the abandoned-half check, with the plain emoji as its first row. It starts from "ab" with the caret at column 1. For U+10000 the keys carry D800 and then DC00, and the expected text is "a", U+10000, "b". Typing "x" afterwards must give "a", U+10000, "xb", which pins the caret behind the whole character and not in front of it.

I considered turning the existing two-key test into a data-driven one, but that would mix its sequence of typed, abandoned and resumed halves with a simple list of characters. A separate test keeps a failing row easy to read, and the existing sequence only grows at its end. Adding the rows to the whole-character data is enough on that side, because the test that reads them already promises that every character a key press carries arrives, including one that needs a surrogate pair.

I deliberately assert nothing about a low half that comes without a high half. The comment in the test says that a half left alone is not stored, but the check under it sends only a high half. The declared contract of InsertSurrogateText does not settle what happens to the other one, and that would have to be checked in the implementation first. For the same reason I compare the text only after the second half has been sent, not between the two key presses.

No helper, include or production code has to change. TypeText already sends any string as one key press and release, and left(1) with mid(1) splits a character of two code units exactly between its halves. The skin tone sequence has four code units, so it does not belong among the split rows; mid(1) would carry three of them in the second key press. Every comparison that exists today stays, including the final one in the selection check, which then applies to the split emoji while an identical comparison covers the whole one.

@@ -36,6 +36,10 @@
         QTest::newRow("emoji with skin tone") << QString::fromUcs4(U"\U0001F44D\U0001F3FD");
         QTest::newRow("musical symbol") << QString::fromUcs4(U"\U0001D11E");
         QTest::newRow("ideograph beyond the basic plane") << QString::fromUcs4(U"\U00020BB7");
+        // Halves at the ends of their ranges: D800 DC00, D83D DC00 and D83C DFFF.
+        QTest::newRow("first high and low surrogate") << QString::fromUcs4(U"\U00010000");
+        QTest::newRow("first low surrogate") << QString::fromUcs4(U"\U0001F400");
+        QTest::newRow("last low surrogate") << QString::fromUcs4(U"\U0001F3FF");
     }
 
     // Every character a key press carries arrives in the editor, also one that needs a surrogate pair.
@@ -74,6 +78,33 @@
         TypeText(&editor, GrinningFace.left(1));
         TypeText(&editor, u"y"_s);
         QCOMPARE(editor.text(), GrinningFace + u"xy"_s);
+        // The abandoned half does not spoil a pair that comes later.
+        TypeText(&editor, GrinningFace.left(1));
+        TypeText(&editor, GrinningFace.mid(1));
+        QCOMPARE(editor.text(), GrinningFace + u"xy"_s + GrinningFace);
+    }
+
+    void surrogateHalvesInsideText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("emoji") << GrinningFace;
+        QTest::newRow("first high and low surrogate") << QString::fromUcs4(U"\U00010000");
+        QTest::newRow("first low surrogate") << QString::fromUcs4(U"\U0001F400");
+        QTest::newRow("last low surrogate") << QString::fromUcs4(U"\U0001F3FF");
+    }
+
+    // A pair sent as two key presses arrives at the caret, and the caret then stands after it.
+    void surrogateHalvesInsideText()
+    {
+        QFETCH(QString, typed);
+        TBlogEditor editor;
+        editor.setText(u"ab"_s);
+        editor.setCursorPosition(0, 1);
+        TypeText(&editor, typed.left(1));
+        TypeText(&editor, typed.mid(1));
+        QCOMPARE(editor.text(), u"a"_s + typed + u"b"_s);
+        TypeText(&editor, u"x"_s);
+        QCOMPARE(editor.text(), u"a"_s + typed + u"xb"_s);
     }
 
     // A typed character replaces the selection, like any other.
@@ -83,6 +114,12 @@
         editor.setText(u"one two"_s);
         editor.setSelection(0, 4, 0, 7);
         TypeText(&editor, GrinningFace);
+        QCOMPARE(editor.text(), u"one "_s + GrinningFace);
+        // The same when the character comes as two key presses.
+        editor.setText(u"one two"_s);
+        editor.setSelection(0, 4, 0, 7);
+        TypeText(&editor, GrinningFace.left(1));
+        TypeText(&editor, GrinningFace.mid(1));
         QCOMPARE(editor.text(), u"one "_s + GrinningFace);
     }
 
@@ -133,6 +170,11 @@
         TypeText(&editor, GrinningFace);
         QTest::keyClick(&editor, Qt::Key_Backspace);
         QCOMPARE(editor.text(), u"a"_s);
+        // One Backspace also deletes a character that came as two key presses.
+        TypeText(&editor, GrinningFace.left(1));
+        TypeText(&editor, GrinningFace.mid(1));
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        QCOMPARE(editor.text(), u"a"_s);
     }
 };
 
